ControllerBuildName returns kNoSuchEntity when it is given a controller's own identifier, although other code knows controllers by that name. It should produce the same "Controller A" or "Controller B" line as the module name with its letter, including any LUN or drive suffix.

ControllerBuildName works from the name as given: it strips it, passes the result to GetModuleAttributes as a module name, and then searches for ".a" or ".b". A controller identifier fails the second of these steps, because GetModuleAttributes accepts only a name that a module bears exactly, and the function returns kNoSuchEntity. Suppose module m1 holds controllers IDA and IDB. The name "m1.b" gives the line for controller B, while "IDB" gives kNoSuchEntity and no text, even though both stand for the same controller.

The smallest remedy is to convert an identifier into the module form before anything else happens. IsControllerBaseName returns 0 for a module's name, so "m1", "m1.a" and "m1.b" take the same path as today. For an identifier, ModuleOfName supplies the module. I then resolve each lettered name with ToControllerBaseName and compare the result with the stripped identifier. Going through FindControllerIndexes would be the alternative, but it marks an unusable controller as missing, and such a controller should still get its line. Converting the name up front also leaves the choice of active flag and catalog text in one place, instead of adding a second way to determine the letter.

With the conversion, "IDB" becomes "m1.b" and gives the Controller B line with kOk. "IDA:3" becomes "m1.a:3", so the LUN survives just as it does when a caller writes the module form. An empty slot A makes ToControllerBaseName fail for ".a", and the loop has to go on to ".b" instead of returning that status. If neither slot matches, the result remains kNoSuchEntity. A letter written after an identifier is ignored, since the slot that holds the controller decides.

The comment about where the letter is looked for has to change, because the name searched may now be the converted one. A test should compare the output for each identifier with the output for its lettered module name, once with a LUN suffix, and check that "m1" still returns kFailure and that an unknown name still returns kNoSuchEntity.

@@ -354,6 +354,26 @@
 // The characteristics of the module a controller belongs to, through the family table.
 Status ModuleCharacteristics(const char* module, Characteristics* out) {
     return CallFamilySlot(module, &RaidSwitchRow::characteristics, module, out);
+}
+
+// Turns a controller's identifier into its module's name with the letter of the slot that holds
+// it, and keeps the LUN and drive suffixes.
+Status ToModuleForm(char (&name)[kDeviceNameSize]) {
+    char module[kDeviceNameSize] = {}, identifier[kDeviceNameSize] = {};
+    if (Status st = ModuleOfName(name, module); st != kOk) return st;
+    if (Status st = StripDevName(identifier, name, 1, 1); st != kOk) return st;
+    const char* suffix = std::strpbrk(name, ":%");
+    for (const char* letter : {".a", ".b"}) {
+        const std::string slot = std::string(module) + letter;
+        char controller[kDeviceNameSize] = {};
+        // An empty slot fails to resolve; the other one may still hold the controller.
+        if (ToControllerBaseName(slot.c_str(), controller) != kOk ||
+            !SameDeviceName(controller, identifier))
+            continue;
+        CopyField(name, slot + (suffix != nullptr ? suffix : ""));
+        return kOk;
+    }
+    return kNoSuchEntity;
 }
 
 }  // namespace
@@ -654,6 +674,8 @@
 Status ControllerBuildName(const char* name, char* out, std::size_t size) {
     char given[kDeviceNameSize] = {};
     CopyField(given, name);
+    if (IsControllerBaseName(given))
+        if (Status st = ToModuleForm(given); st != kOk) return st;
     char controller[kDeviceNameSize] = {};
     if (Status st = ToControllerBaseName(given, controller); st != kOk) return st;
     char module[kDeviceNameSize] = {};
@@ -662,7 +684,7 @@
         GetModuleAttributes(module, &activeA, &activeB, &independent, nullptr, nullptr,
                             nullptr) != kOk)
         return kNoSuchEntity;
-    // The letter is looked for in the name as given. A name with neither suffix still gets a text
+    // The letter is looked for in the module form. A name with neither suffix still gets a text
     // in the output, but the status is kFailure.
     const bool isA = std::strstr(given, ".a") != nullptr;
     if (!isA && std::strstr(given, ".b") == nullptr) {
